The TranscodeUtil tests leave much of the factories unchecked. SHIFT_JIS, MS932 and EUC_JP appear in neither the reader nor the writer cases, although both factories support them. For writers, only UTF_8 has its output compared; the other schemes are only asked which scheme they report, so wrong byte order would pass. The byte order mark that reset is meant to produce is not tested, nor is the writer's message for an unsupported scheme. Please cover every supported scheme by its actual bytes, with and without reset, and check that message too.

The two factories support ten schemes: US_ASCII, the three Japanese ones (SHIFT_JIS, MS932 and EUC_JP) and six Unicode ones. The writer test loops over seven of them and skips the Japanese three. The list of refused values in the last test, 0, 4, 6, 7, 10, 13, 16 and -1, rightly omits 2, 3 and 5, which are the Japanese schemes. So those three are neither expected to work nor expected to fail, and a factory that stopped handling them would probably go unnoticed here.

The second weakness is what the writer loop compares. For each scheme it creates a writer and checks that `ces()` gives back the requested value. That proves the factory passed the value along, but says nothing about the encoding. Only the block after the loop writes anything: code 0xE9 through a UTF_8 writer, with C3 A9 expected in the sink.

Suppose the factory built a little-endian encoder for a UTF_16BE request, but the object still reported UTF_16BE. Under the present lines, the `ces()` check passes and no byte is ever written in that scheme, so the test is green. With byte expectations, writing 0xE9 and 0x3042 must give 00 E9 30 42. The faulty writer would give E9 00 42 30, and the comparison would fail.

The third gap is the byte order mark. The present block pins down that a UTF_8 writer emits none at creation, but `reset()` is never called. The interface documents that `reset()` drops the buffered bytes and puts the mark into the buffer for a scheme that has one, and that it belongs before the first character. That makes the mark part of what a created writer has to deliver, and the correct mark depends on the scheme the factory chose, so it belongs in this test.

I will replace the writer loop and the single UTF_8 block with one table. Each row holds the scheme, the code points to write, the mark and the encoded text. Each row then gets three checks: the reported scheme, the bytes without `reset()`, and the mark followed by the same bytes after `reset()`. A separate test for marks would repeat the scheme list and the expected encodings, and the two lists could drift apart. One row per scheme also makes an omission easy to spot.

Creating a sink, creating a writer, writing codes and finishing now happens twice per row, so it goes into a small helper next to `readerOver`. The helper gives each call its own sink. The present code shares one sink and clears it before the byte check, which works for a single check, but with twenty outputs I prefer that nothing can leak from one case into the next. The helper calls `finish()` before it reads the sink, because writers buffer internally and the bytes are only certain to have arrived after that.

For the Unicode rows I use 0xE9 and 0x3042. The first keeps the existing UTF_8 expectation, since C3 A9 still has to be the very start of the output. The second has two different non-zero bytes, so a swap shows in both halves of the code unit, and in UTF-8 it needs three bytes, E3 81 82. The UTF-16 and UTF-32 expectations contain zero bytes, so they need the `std::string` constructor with an explicit length; a plain literal would be cut at the first NUL.

UTF_8 and UTF_8N encode text identically, so their rows differ only in the mark. UTF_8 must put EF BB BF in front after `reset()`, while UTF_8N is defined as UTF-8 without a mark and must put nothing there. This is the one observable difference between the two writers apart from `ces()`, and at present nothing tests it. US_ASCII and the Japanese schemes have no mark either, so their output must be the same with and without `reset()`.

For the Japanese schemes I use 0x41 followed by 0x3042, which covers a single-byte and a double-byte character. In SHIFT_JIS and MS932, 0x3042 is 82 A0, and in EUC_JP it is A4 A2. The reader table gets the same byte strings, with 0x41 and 0x3042 as the expected codes. The draining helper collects Unicode code points, not codes of the scheme's own character set, so 0x3042 is the right expectation there. These rows do not tell the SHIFT_JIS table from the MS932 one, because both encode this character alike; the reported scheme separates them. Characters on which the two tables differ concern the converters more than the factory, so I leave them out.

The last test compares both the code and the text for the reader but only the code for the writer. The writer is documented to fail in the same way as the reader, with the same message. For scheme 4 both should therefore say "Unsupported encoding scheme: CharCoding::CES[4].". Today a writer that threw UNSUPPORTED with a different text or number would pass. I add the same comparison to the writer's handler and correct the comment, which speaks of the reader's message only.

The opening comment needs adjusting as well. It says that a writer writes no mark, which is too broad once `reset()` is exercised, and it lets a mark override any requested scheme, while that behaviour is documented only for the Unicode readers. I also include `<vector>` directly, because the case tables and the new helper name `std::vector` themselves.

No existing check gets weaker. The seven schemes still have their `ces()` comparison, the mark-free UTF_8 output is still compared from its first byte, and the reader rows only gain neighbours. Each new expectation follows from the documented behaviour or from the encodings themselves. On a mismatch, the scheme number is printed, as the reader test already does, so the failing row can be found directly.

@@ -1,14 +1,15 @@
 /*
- * Checks the TranscodeUtil factories. A reader uses the requested scheme unless the data starts
- * with a byte order mark, and then the mark decides. A writer is created for each supported scheme
- * and writes no mark. Unsupported scheme values and null streams raise exceptions with specific
- * codes.
+ * Checks the TranscodeUtil factories. A reader uses the requested scheme; when that is a Unicode
+ * scheme and the data starts with a byte order mark, the mark decides. A writer encodes in the
+ * requested scheme and writes a mark only after reset, and only in a scheme that has one.
+ * Unsupported scheme values and null streams raise exceptions with specific codes.
  */
 #include "orrin_transcode_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "char_test_support.h"
 #include "orrin_exception.h"
@@ -21,6 +22,19 @@
 {
     // Builds a reader over a ChunkIstream holding the given bytes.
     return TranscodeUtil::createReader(smart_ptr<char_test::ChunkIstream>::create(bytes), ces);
+}
+
+std::string bytesWritten(CharCoding::CES ces, const std::vector<uint32_t>& codes, bool withReset)
+{
+    // Encodes the code points into a sink of their own and returns all that the sink received.
+    auto sink = smart_ptr<char_test::RecordingOstream>::create();
+    TranscodeWriterPtr writer = TranscodeUtil::createWriter(sink, ces);
+    if (withReset)
+        writer->reset();
+    for (uint32_t code : codes)
+        writer->writeCode(code);
+    writer->finish();
+    return sink->bytes;
 }
 
 } // namespace
@@ -37,6 +51,10 @@
         std::vector<uint32_t> codes;
     } cases[] = {
         {CharCoding::CES::US_ASCII, "A\xE9", CharCoding::CES::US_ASCII, {0x41, 0xE9}},
+        // The Japanese schemes decode their own byte pairs to the Unicode code point U+3042.
+        {CharCoding::CES::SHIFT_JIS, "A\x82\xA0", CharCoding::CES::SHIFT_JIS, {0x41, 0x3042}},
+        {CharCoding::CES::MS932, "A\x82\xA0", CharCoding::CES::MS932, {0x41, 0x3042}},
+        {CharCoding::CES::EUC_JP, "A\xA4\xA2", CharCoding::CES::EUC_JP, {0x41, 0x3042}},
         {CharCoding::CES::UTF_8, "\xEF\xBB\xBF" "A", CharCoding::CES::UTF_8, {0x41}},
         {CharCoding::CES::UTF_8N, "\xC3\xA9", CharCoding::CES::UTF_8N, {0xE9}},
         // UTF_8N still honours a mark in the data.
@@ -61,27 +79,40 @@
 
 TEST(TranscodeUtil, WriterForEachSupportedScheme)
 {
-    auto sink = smart_ptr<char_test::RecordingOstream>::create();
-    // The sink is shared because only the scheme each writer reports is checked here.
-    for (CharCoding::CES ces : {CharCoding::CES::US_ASCII, CharCoding::CES::UTF_8, CharCoding::CES::UTF_8N,
-                                CharCoding::CES::UTF_16BE, CharCoding::CES::UTF_16LE, CharCoding::CES::UTF_32BE,
-                                CharCoding::CES::UTF_32LE}) {
-        TranscodeWriterPtr writer = TranscodeUtil::createWriter(sink, ces);
-        EXPECT_EQ(writer->ces(), ces);
+    // bytes is the encoding of codes. mark is what reset puts in front of it, {} for a scheme
+    // without a mark.
+    struct Case {
+        CharCoding::CES ces;
+        std::vector<uint32_t> codes;
+        std::string mark;
+        std::string bytes;
+    } cases[] = {
+        {CharCoding::CES::US_ASCII, {0x41, 0x42}, {}, "AB"},
+        {CharCoding::CES::SHIFT_JIS, {0x41, 0x3042}, {}, "A\x82\xA0"},
+        {CharCoding::CES::MS932, {0x41, 0x3042}, {}, "A\x82\xA0"},
+        {CharCoding::CES::EUC_JP, {0x41, 0x3042}, {}, "A\xA4\xA2"},
+        {CharCoding::CES::UTF_8, {0xE9, 0x3042}, "\xEF\xBB\xBF", "\xC3\xA9\xE3\x81\x82"},
+        {CharCoding::CES::UTF_8N, {0xE9, 0x3042}, {}, "\xC3\xA9\xE3\x81\x82"},
+        {CharCoding::CES::UTF_16BE, {0xE9, 0x3042}, "\xFE\xFF", std::string("\0\xE9\x30\x42", 4)},
+        {CharCoding::CES::UTF_16LE, {0xE9, 0x3042}, "\xFF\xFE", std::string("\xE9\0\x42\x30", 4)},
+        {CharCoding::CES::UTF_32BE, {0xE9, 0x3042}, std::string("\0\0\xFE\xFF", 4),
+         std::string("\0\0\0\xE9\0\0\x30\x42", 8)},
+        {CharCoding::CES::UTF_32LE, {0xE9, 0x3042}, std::string("\xFF\xFE\0\0", 4),
+         std::string("\xE9\0\0\0\x42\x30\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        auto sink = smart_ptr<char_test::RecordingOstream>::create();
+        EXPECT_EQ(TranscodeUtil::createWriter(sink, c.ces)->ces(), c.ces) << static_cast<int>(c.ces);
+        // Created without a mark; only reset puts one in.
+        EXPECT_EQ(bytesWritten(c.ces, c.codes, false), c.bytes) << static_cast<int>(c.ces);
+        EXPECT_EQ(bytesWritten(c.ces, c.codes, true), c.mark + c.bytes) << static_cast<int>(c.ces);
     }
-    // Created without a mark.
-    sink->bytes.clear();
-    TranscodeWriterPtr writer = TranscodeUtil::createWriter(sink, CharCoding::CES::UTF_8);
-    // UTF-8 encodes 0xE9 as C3 A9, and the test expects nothing before it.
-    writer->writeCode(0xE9);
-    writer->finish();
-    EXPECT_EQ(sink->bytes, "\xC3\xA9");
 }
 
 TEST(TranscodeUtil, UnsupportedSchemesAndMissingStreams)
 {
-    // Each of these values is refused by both factories. The reader's message includes the number,
-    // for example "...CES[4].".
+    // Each of these values is refused by both factories with the same message, which includes the
+    // number, for example "...CES[4].".
     for (int ces : {0, 4, 6, 7, 10, 13, 16, -1}) {
         try {
             readerOver("A", static_cast<CharCoding::CES>(ces));
@@ -96,6 +127,7 @@
             FAIL() << ces;
         } catch (const orrin::exception& e) {
             EXPECT_EQ(e.getCode(), orrin::ErrorCode::UNSUPPORTED);
+            EXPECT_EQ(std::string(e.what()), "Unsupported encoding scheme: CharCoding::CES[" + std::to_string(ces) + "].");
         }
     }
     try {
